A logon to a mailbox whose lock another program holds fails at once with MAPI_E_BUSY, even if that program is about to finish. Scripts that run one after another then have to build their own retries. Let users set the environment variable QUORVEL_MAILBOX_WAIT to a number of whole seconds, at most an hour, for the logon to wait for the lock. Without it, the logon is refused immediately as today.

Lock goes through the entries of ways exactly once. If another process holds the .quorvel-lock file, CREATE_NEW fails with ERROR_FILE_EXISTS, and OPEN_EXISTING then fails with ERROR_SHARING_VIOLATION. That error ends the loop, and the function returns MAPI_E_BUSY. Refusing is right as a default, because two processes must not save over each other. But a short job that starts a moment too early has no way to say that it would rather wait.

The wait belongs in Lock, because only there is it known that the failure means a busy mailbox and not, say, a folder without write access. A caller that retried the whole logon on MAPI_E_BUSY would have to repeat everything around the lock as well. I make it an environment variable because the mailbox path can already be set through QUORVEL_MAILBOX, so no signature has to change. The value is in whole seconds. An unset variable, or one that contains anything but digits, means no wait, and larger numbers are capped at 3600 so that a typing error does not block a logon for days.

The subtle part is which failures to retry. ERROR_SHARING_VIOLATION is the obvious one, but with several processes waiting, one of them can find the lock gone at OPEN_EXISTING and then lose the final CREATE_NEW to another, which leaves ERROR_FILE_EXISTS. Today that case is not reported as busy; it falls through to the branch for places where no lock can be made. A file that is just being deleted may also answer with ERROR_ACCESS_DENIED. So once an attempt shows that somebody holds the lock, I retry after any failure until the time is up. If the first attempt already fails with ERROR_ACCESS_DENIED, nobody has been seen to hold the lock, and the function goes on without waiting.

Take QUORVEL_MAILBOX_WAIT=5 and another program that lets go after two seconds. The present code returns MAPI_E_BUSY right away; the new code tries every 100 milliseconds and returns S_OK after about two seconds. If the other program keeps the lock, the same MAPI_E_BUSY comes after about five seconds. With the variable unset, the end time is the start time, so the first pass is also the last and the outcome is the one of today. The value "5s" counts as no wait, and "99999" becomes 3600 seconds.

The platform takes its calls one at a time under a single lock, and the logon probably runs under it, so other threads of the same process are held up while it waits. That is acceptable for something a user asks for explicitly. A test should hold the lock file open without sharing and check three things: immediate refusal without the variable, success when the handle is closed within the wait, and MAPI_E_BUSY once the wait has run out.

@@ -96,7 +96,20 @@
     }
 }
 
-/// One process at a time: the next one is refused, before it could overwrite what this one saves.
+/// For how many milliseconds a logon waits for a mailbox that another program uses: QUORVEL_MAILBOX_WAIT, which is in
+/// whole seconds. 0 when it is not set or no such number; never more than an hour.
+ULONGLONG ConfiguredWait() {
+    constexpr ULONGLONG kMostSeconds = 3600;
+    ULONGLONG seconds = 0;
+    for (const wchar_t digit : FromEnvironment(L"QUORVEL_MAILBOX_WAIT")) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = std::min<ULONGLONG>(seconds * 10 + (digit - L'0'), kMostSeconds);
+    }
+    return seconds * 1000;
+}
+
+/// One process at a time: the next one waits as long as it is configured to, and is then refused, before it could
+/// overwrite what this one saves.
 HRESULT Lock(TMailboxFileState& file) {
     const std::wstring path = file.path + L".quorvel-lock";
     // What this process makes goes with it; what is there already (a file of the user's, or what a power failure left)
@@ -105,13 +118,22 @@
         DWORD how, flags;
     } ways[] = {
         {CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE}, {OPEN_EXISTING, 0}, {CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE}};
+    const ULONGLONG end = GetTickCount64() + ConfiguredWait();
+    // Once somebody was seen to hold the lock, any failure is tried again: a lock that goes just then, or that a third
+    // process takes first, fails in other ways.
+    bool wasHeld = false;
     DWORD error = ERROR_SUCCESS;
-    for (const auto& way : ways) {
-        file.lock = CFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                      way.how, FILE_ATTRIBUTE_NORMAL | way.flags, nullptr));
-        if (file.lock.IsOpen()) return S_OK;
-        error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_FILE_NOT_FOUND) break;
+    while (true) {
+        for (const auto& way : ways) {
+            file.lock = CFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                          way.how, FILE_ATTRIBUTE_NORMAL | way.flags, nullptr));
+            if (file.lock.IsOpen()) return S_OK;
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_FILE_NOT_FOUND) break;
+        }
+        wasHeld = wasHeld || error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
+        if (!wasHeld || GetTickCount64() >= end) break;
+        Sleep(100);
     }
     if (error == ERROR_SHARING_VIOLATION)
         return Fail(MAPI_E_BUSY, file.path + L": another program uses this mailbox");
